A path served with status 206 ignores the start position a resuming client asks for. It sends the whole body with no Content-Range, so tests cannot script a correct resumed download. When the request has an open-ended range starting inside the body, a 206 reply should carry the matching Content-Range, real length and remaining bytes. Its status line should read "Partial Content". Other statuses stay unchanged.

A test can already set the status of a reply to 206, but the status is the only thing that changes. Reason() has no case for 206, so the status line says "Status". Besides "Connection: close", the headers hold only the length, which is realLength, the size of the body plus patternBytes, unless the test announces something else. The sending loop starts with sent at 0. A client that has kept part of a file and asks for the rest therefore gets the file from its first byte, and no header tells it so.

Take a 22-byte body served with status 206 and a request carrying "Range: bytes=11-". Today the reply announces a Content-Length of 22 and the loop starts at byte 0. A client that appends what it receives ends up with 33 bytes. With the change, the reply says "206 Partial Content", adds "Content-Range: bytes 11-21/22", announces 11 and starts sending at byte 11.

I let status 206 be the switch. Honouring ranges on a 200 reply would change what existing tests get if their client happens to send one, and a server that ignores ranges is itself a case worth scripting. A new field in HttpsReply would be more explicit, but 206 already says what the test means. I also prefer to move the loop's starting point rather than trim reply.body: the body may be followed by patternBytes of a repeating pattern, and a start inside that pattern has to keep its place in it. Positions thus keep counting from the first byte of the whole body. The code that fills the pieces and applies holdAfter probably works with such positions already, which I still have to check. If it does, a hold point at or before the resumed start is simply behind the reply.

Only the open-ended form, "bytes=" followed by digits and a final "-", is recognised, because that is how a client asks for the remainder. A closed range, a suffix range such as "bytes=-5" or a list gets the whole body as before, without a Content-Range. So does a start at or past the end: "bytes=22-" on the 22-byte body fails the comparison with realLength. A number too large for long long makes strtoll return the largest value, which fails the same comparison. "bytes=0-" is a valid range and gives "bytes 0-21/22" with all 22 bytes, so the helper has to return an optional rather than use 0 for "no range". A length the test announces itself, or leaves out with -2, is still respected, so a false length can be combined with a resumed reply.

A test should pin down the start at 11, the start at 0, the start at 22, and a start beyond the body but inside the pattern, where the letters must match the same positions of a full transfer. It should also send the same range to a path served with 200 and expect the full body there. A 206 reply to a request without a range keeps its headers and body; only its reason phrase changes.

@@ -130,11 +130,27 @@
         switch (status) {
         case 200:
             return "OK";
+        case 206:
+            return "Partial Content";
         case 404:
             return "Not Found";
         default:
             return "Status";
         }
+    }
+
+    // Takes the value of a Range header and gives the first byte of an open-ended range such as
+    // "bytes=11-", the form that asks for the rest of a file. Any other value gives nothing. A
+    // number too large for the type comes back as the largest one, which is past the end of any body.
+    std::optional<long long> ResumeStart(const std::string& range)
+    {
+        const std::string unit = "bytes=";
+        if (range.compare(0, unit.size(), unit) != 0)
+            return std::nullopt;
+        const size_t dash = range.find_first_not_of("0123456789", unit.size());
+        if (dash == unit.size() || dash == std::string::npos || range.substr(dash) != "-")
+            return std::nullopt;
+        return std::strtoll(range.c_str() + unit.size(), nullptr, 10);
     }
 
     // The name must be given in lower case, since only the head is lowered. The leading line break
@@ -351,9 +367,19 @@
         const long long realLength = static_cast<long long>(reply.body.size() + reply.patternBytes);
         std::string headers
             = "HTTP/1.1 " + std::to_string(reply.status) + " " + Reason(reply.status) + "\r\nConnection: close\r\n";
+        // Only a reply set to 206 follows the range asked for. Positions, holdAfter among them, still
+        // count from the first byte of the whole body.
+        long long firstByte = 0;
+        const std::optional<long long> asked = ResumeStart(HeaderValue(head, "range"));
+        if (reply.status == 206 && asked && *asked < realLength) {
+            firstByte = *asked;
+            headers += "Content-Range: bytes " + std::to_string(firstByte) + "-" + std::to_string(realLength - 1)
+                + "/" + std::to_string(realLength) + "\r\n";
+        }
         if (reply.announcedLength != -2)
             headers += "Content-Length: "
-                + std::to_string(reply.announcedLength == -1 ? realLength : reply.announcedLength) + "\r\n";
+                + std::to_string(reply.announcedLength == -1 ? realLength - firstByte : reply.announcedLength)
+                + "\r\n";
         headers += "\r\n";
         bool sending = true;
         constexpr char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
@@ -378,7 +404,7 @@
         const bool drips = reply.dripInterval.count() > 0;
         // At least one byte per piece, or the loop would never advance.
         const size_t chunk = drips ? std::max<size_t>(reply.dripBytes, 1) : kPatternChunk;
-        for (size_t sent = 0; sending && sent < total;) {
+        for (size_t sent = static_cast<size_t>(firstByte); sending && sent < total;) {
             if (drips && !Pause(reply.dripInterval))
                 break;
             // A piece stops exactly at the hold point. With 22 bytes and holdAfter 11 the first
